The compositor filter benchmarks time the scrambler only with a 1080p output, so the shader path it takes for a resized source is never measured. I'd like scrambler timings for a smaller and a larger output from the same source, leaving the existing 1080p figure comparable.

`drawFrames` always creates its destination with `kWidth` by `kHeight`, and `Scrambler1080p` binds its filter to the 1080p size. `QNEncryptFilter` has two ways of drawing: an upright frame of the bound size is gathered on the processor, while a turned or resized source goes through the shader passes. With source and bound size equal, the benchmark only reaches the first way, so a slowdown in the shader passes would not show up in its figures.

Binding a filter to another size in a new benchmark is not enough, because the destination would still be 1080p. A filter bound to 1280 by 720 would then draw into a 1920 by 1080 buffer, which is not how a resized export is laid out. I therefore let `drawFrames` take the output size and create the destination from it. The default is `kWidth` by `kHeight`, so calls with two arguments still get the destination they get now. Varying the source instead would mean changing how `frame` builds its picture, and the results would no longer share one input. A turned source would probably reach the shader too, but a size change needs no other rotation mode.

The new benchmark, `ScramblerResized`, reads width and height from its arguments and uses that one size for both the binding and the destination, so the two cannot drift apart. I pick 1280 by 720 and 2560 by 1440 to cover shrinking and enlarging at the same aspect ratio. For the first, the filter is bound to 1280 by 720 and the destination is 1280 by 720, while the source is still what `frame` returns. `Scrambler1080p` keeps its name, its binding and a 1920 by 1080 destination, so its results stay comparable with earlier ones.

Naming the arguments makes the two rows readable in the report and easy to select with a filter. No assertion belongs here, since `render` returns nothing to check. What still has to be confirmed by running it is that both sizes draw without a reported failure.

@@ -27,10 +27,12 @@
     return buffer;
 }
 
-void drawFrames(benchmark::State& state, KKGLBaseFilter& filter) {
+// `outputSize` is the destination's size, the one the filter is bound to.
+void drawFrames(benchmark::State& state, KKGLBaseFilter& filter,
+                CGSize outputSize = CGSizeMake(kWidth, kHeight)) {
     const CVPixelBufferRef source = frame();
     CVPixelBufferRef destination;
-    CVPixelBufferCreate(kWidth, kHeight, kCVPixelFormatType_32BGRA, &destination);
+    CVPixelBufferCreate(size_t(outputSize.width), size_t(outputSize.height), kCVPixelFormatType_32BGRA, &destination);
     for (auto _ : state) {
         auto section = QNGLContext::useImageProcessingContext();
         filter.render(destination, source);
@@ -45,6 +47,21 @@
 }
 BENCHMARK(Scrambler1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same source into another size: drawn by the shader passes, where
+// Scrambler1080p is gathered on the processor.
+void ScramblerResized(benchmark::State& state) {
+    const CGSize size = CGSizeMake(double(state.range(0)), double(state.range(1)));
+    auto filter = std::make_shared<QNEncryptFilter>();
+    filter->configByRotationMode(QNRotationModeNone, size, 10);
+    drawFrames(state, *filter, size);
+}
+BENCHMARK(ScramblerResized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Y 30 degrees, scale 0.8, over a plain background.
 void RotatePlus1080p(benchmark::State& state) {
     auto filter = std::make_shared<QNRotate3DFilter>();
